The conversion between a latency in microseconds and its histogram bucket is harder to follow than it needs to be. Both directions treat the exact buckets and the wider ones as separate cases, each with its own offsets, so a reader has to check by hand that one undoes the other. The caller also caps the bucket number again, although the conversion cannot exceed the last bucket. Please state the bucket numbering once and have both directions follow it without separate cases. Bucket numbers, percentiles and summary text must stay as they are.

BucketOf and MiddleOf are inverses of each other, but they do not look it. BucketOf returns early below kLinear, and otherwise finds the shift e, subtracts kLinear >> 1 to get within, and adds kLinear and e - 1 groups of buckets. MiddleOf repeats the early return, subtracts kLinear, adds one back to e, masks the remainder and adds kLinear >> 1 again. Each function declares its own kLinear in a different type. Anyone who changes one has to work out the matching correction in the other.

The offsets in BucketOf mostly cancel. With kExactBits 11, kLinear is 2048 and half of it is 1024, so the sum is 2048 + (e - 1) * 1024 + (us >> e) - 1024, which is e * 1024 + (us >> e). With e equal to 0 that formula gives us itself, which is what the early return gives. One expression therefore covers both ranges, and the boundary needs no branch. I put this formula in the comment at the top, because it is the contract that both functions share.

For the inverse I need e back from the bucket number. When e is at least 1, us >> e lies in 1024..2047, so bucket >> 10 is exactly e + 1. When e is 0, the same quotient is 0 or 1. Taking the larger of the quotient and 1, then subtracting 1, recovers e in both ranges. Subtracting e groups leaves us >> e, and shifting that left by e gives the low end of the bucket. The middle is low plus half the width, and integer division makes that half 0 for a bucket one microsecond wide, so exact buckets still return their own value.

Take 5000 µs. The present BucketOf finds e = 2, within = 226, and returns 2048 + 1024 + 226 = 3298; the new expression returns 2 * 1024 + 1250 = 3298. Going back, the present MiddleOf gets above = 1250, e = 2, low = 5000 and 5.002 ms. The new one gets a quotient of 3, so e = 2, then 3298 - 2048 = 1250, low = 5000, width 4 and again 5.002 ms. At the boundary, 2047 µs stays bucket 2047 with middle 2.047 ms, and 2048 µs stays bucket 2048 with middle 2.049 ms.

MiddleOf currently works in double through std::ldexp, and I move that to std::uint64_t. This loses nothing: low plus half a width has at most 12 significant bits, so its conversion to double is exact and the single division by 1000.0 sees the same operand. Nor does it overflow, because the highest bucket ends at 2^64 and its middle lies below that.

Add also wraps BucketOf in std::min with kBuckets - 1. The largest std::uint64_t needs e = 53 and leaves 2047, so its bucket is 53 * 1024 + 2047 = 56319, which is kBuckets - 1. The cap can never take effect, and it suggests that BucketOf might run past the end. I drop it and state the bound as a static_assert inside BucketOf, so that a future change to kExactBits or kBuckets that breaks it fails to compile. The clamp on us stays, because it protects the cast from double and not the index.

I considered keeping the branches and only sharing kLinear between the functions. That would remove one repeated declaration but leave the cancelling offsets, which are the real difficulty. I also leave the loop that finds e: a bit-width function from the standard library would need a newer language version than the code otherwise seems to require, and the loop is short.

BucketOf and MiddleOf are private, so tests have to reach them through Percentile. The existing tests already compare percentiles with exact ones within 0.0015 + exact / 1024, which is a good guard for the wide buckets. A useful extra case adds more than kExactSamples latencies spread around 2.047, 2.048 and 5 ms, with smaller and larger values on both sides so that the clamp to min_ and max_ does not hide the bucket middle, and expects 2.047, 2.049 and 5.002 at the matching percentiles.

@@ -3,6 +3,10 @@
  * fixed size, and is kept raw until the count passes kExactSamples, when the raw samples are
  * freed. Percentile sorts a copy of the raw samples while they last, and otherwise walks the
  * histogram to the nearest rank.
+ *
+ * The bucket of us is (e << (kExactBits - 1)) + (us >> e), where e is the smallest shift that
+ * brings us below 2^kExactBits. Each bucket is 2^e µs wide, so those with e = 0 are exact.
+ * BucketOf computes this number and MiddleOf inverts it.
  */
 #include "LatencyStats.h"
 
@@ -11,26 +15,24 @@
 #include <cstdio>
 
 std::size_t LatencyStats::BucketOf(std::uint64_t us) {
-    constexpr std::uint64_t kLinear = std::uint64_t{1} << kExactBits;
-    // With kExactBits 11, 5000 µs needs e = 2 to fall below 2048 (5000 >> 2 = 1250), so within =
-    // 1250 - 1024 = 226 and the bucket is 2048 + 1024 + 226 = 3298, four µs wide.
-    if (us < kLinear) return static_cast<std::size_t>(us);
-    // us in [2^(k+e), 2^(k+e+1)): 2^(k-1) buckets of width 2^(e+1).
-    int e = 0;
-    while ((us >> e) >= kLinear) ++e;
-    const std::uint64_t within = (us >> e) - (kLinear >> 1);  // 2^(k-1) .. 2^k - 1, less 2^(k-1)
-    return static_cast<std::size_t>(kLinear + (static_cast<std::uint64_t>(e - 1) << (kExactBits - 1)) + within);
+    // The largest us needs e = 64 - kExactBits and leaves 2^kExactBits - 1: the last bucket.
+    static_assert((std::size_t{64 - kExactBits} << (kExactBits - 1)) + (std::size_t{1} << kExactBits) == kBuckets,
+                  "every uint64 has a bucket");
+    // With kExactBits 11, 5000 µs needs e = 2 to fall below 2048 (5000 >> 2 = 1250), so the
+    // bucket is 2 * 1024 + 1250 = 3298, four µs wide.
+    std::uint64_t e = 0;
+    while ((us >> e) >> kExactBits != 0) ++e;
+    return static_cast<std::size_t>((e << (kExactBits - 1)) + (us >> e));
 }
 
 double LatencyStats::MiddleOf(std::size_t bucket) {
-    constexpr std::size_t kLinear = std::size_t{1} << kExactBits;
-    if (bucket < kLinear) return static_cast<double>(bucket) / 1000.0;
-    const std::size_t above = bucket - kLinear;
-    const int e = static_cast<int>(above >> (kExactBits - 1)) + 1;
+    // The quotient is e + 1 in the wide buckets, and 0 or 1 in the exact ones, where e is 0.
+    const std::uint64_t e = std::max<std::uint64_t>(bucket >> (kExactBits - 1), 1) - 1;
+    const std::uint64_t low = (bucket - (e << (kExactBits - 1))) << e;
+    const std::uint64_t width = std::uint64_t{1} << e;
     // Bucket 3298 inverts to low 5000 µs and middle 5002 µs, giving 5.002 ms; exact buckets return
-    // their own µs.
-    const double low = std::ldexp(static_cast<double>((above & ((kLinear >> 1) - 1)) + (kLinear >> 1)), e);
-    return (low + std::ldexp(1.0, e) / 2) / 1000.0;
+    // their own µs, as half their width rounds down to 0.
+    return static_cast<double>(low + width / 2) / 1000.0;
 }
 
 void LatencyStats::Add(double ms) {
@@ -40,7 +42,7 @@
     ++count_;
     // Negative times fall into bucket 0, and the clamp keeps the cast to uint64 in range.
     const double us = std::clamp(std::round(ms * 1000.0), 0.0, 1e18);
-    ++buckets_[std::min(BucketOf(static_cast<std::uint64_t>(us)), kBuckets - 1)];
+    ++buckets_[BucketOf(static_cast<std::uint64_t>(us))];
     if (count_ <= kExactSamples) {
         samples_.push_back(ms);
     } else if (!samples_.empty()) {
